When no file can be started for a recording, the result has no file, and nothing says why. An unmapped drive, a second whose names are all in use and a folder whose status cannot be read look alike. Write a diagnostic to stderr in each of these cases that names the stored path and gives the cause, so that a missing recording can be explained. Results stay as they are.

FirstFreeRecordFile has two ways to return a NewRecordFile without a file. If map gives nothing, it returns at once. If the loop passes kMaxRecordTakesPerSecond, it resets next.file. In both cases the caller sees an empty file and a stored text, and no message is written. The second case also hides a difference: symlink_status fills error, but the code never looks at it. A name that exists and a name whose status cannot be read both just lead to the next take.

Suppose map knows no drive E and the first stored text is "E:\a.avi". Today the function returns that text with no file, silently. With the change the result is the same, and stderr gets a line saying that "E:\a.avi" maps to no file. Now suppose the day folder denies access, so that each of the 100 status calls fails. Today the result has the stored text of take 100 and no file, exactly as if 100 files existed. With the change the result is again the same, but the line reports 0 promised, 0 existing and 100 unreadable, followed by the system's text for the last error, such as "Permission denied".

I count the refusals and write one line at the end, because a line per take could mean 100 lines for a single failed start. The ordinary case of a second file within one second also stays quiet, since it ends in a free name. The cost is that an unreadable name followed by a free one is not reported, which I accept because a file is still started. Adding a reason field to NewRecordFile would be the other route, but it changes a type that the callers share, and each caller would then have to report the reason itself. Snapshots use this function as well as recordings, so the messages speak of a name and a file and not of a recording. I use std::fprintf to stderr because cstdio is already included and it needs no new dependency.

The order of the checks matters. For a missing file, symlink_status may set error as well as return not_found, so error must be read only after the not_found return. Otherwise a free name could be counted as unreadable. Names refused by promised never reach the status call and get their own count, which separates names held for files not yet written from files on disk. The error text is appended only when at least one name was unreadable, because a default std::error_code would print a misleading success text.

A test should pin down that stored and file are unchanged for an unmapped drive and for a full second. It could capture stderr and check the three counts, using a promised callback that always returns true for 100 promised and a map that always gives one existing file for 100 existing. It should also check that a free second take writes nothing. Permission errors are harder to test, since a test running as root would probably not get them.

@@ -20,6 +20,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d_%02d_%02d", t.hour, t.minute, t.second);
   return text;
+}
+
+// How the names of one second were refused, counted for the message when no name is left.
+struct RefusedTakes {
+  int promised = 0;
+  int existing = 0;
+  int unreadable = 0;
+  std::error_code lastError;  // of the last name counted in unreadable
+};
+
+// The caller gets no file both for an unmapped drive and for a second without a free name, so
+// stderr is told which of the two it was.
+void ReportUnmapped(const std::string& stored) {
+  std::fprintf(stderr, "RecordTree: \"%s\" maps to no file\n", stored.c_str());
+}
+
+void ReportNoFreeName(const std::string& lastStored, const RefusedTakes& refused) {
+  const std::string cause = refused.unreadable > 0 ? " (" + refused.lastError.message() + ")" : std::string();
+  std::fprintf(stderr, "RecordTree: no free name up to \"%s\": %d promised, %d existing, %d unreadable%s\n",
+               lastStored.c_str(), refused.promised, refused.existing, refused.unreadable, cause.c_str());
 }
 
 }  // namespace
@@ -92,18 +112,33 @@
                                   const std::function<std::optional<std::filesystem::path>(const std::string&)>& map,
                                   const std::function<bool(const std::string&)>& promised) {
   NewRecordFile next;
+  RefusedTakes refused;
   for (int take = 1; take <= kMaxRecordTakesPerSecond; ++take) {
     next.stored = nameOfTake(take);
     next.file = map(next.stored);
-    if (!next.file) return next;  // an unmapped drive: nothing to open
-    if (promised && promised(next.stored)) continue;
+    if (!next.file) {  // an unmapped drive: nothing to open
+      ReportUnmapped(next.stored);
+      return next;
+    }
+    if (promised && promised(next.stored)) {
+      ++refused.promised;
+      continue;
+    }
     std::error_code error;
     // Links are not followed, so a link whose target is gone still counts as a taken name. When
     // the status cannot be read the type is not not_found either, and the loop moves on to the
     // next take.
     const auto status = std::filesystem::symlink_status(*next.file, error);
     if (status.type() == std::filesystem::file_type::not_found) return next;
+    // A missing file may set the error too, so it is read only after the return above.
+    if (error) {
+      ++refused.unreadable;
+      refused.lastError = error;
+    } else {
+      ++refused.existing;
+    }
   }
+  ReportNoFreeName(next.stored, refused);
   next.file.reset();  // every name of the second is taken: no start
   return next;
 }
